Importing a table file always deletes the rows of a list that the database already holds under the same name, and the user learns of it only from the report after the commit. Please add an `--existing` option to the import command that takes `replace`, `keep` or `refuse`. `keep` leaves such lists untouched, imports the others and reports which were kept. `refuse` fails the import without changing anything and names the lists in the way. Any other value is a usage error, and without the option import behaves as it does today. This protects lists corrected by hand in the database.

The import loop runs two statements for each name in `rows.Lists`. It counts the rows the table already has under that name, pushes the count onto `replaced`, and then runs the delete whatever the count was. The count is therefore known before anything is destroyed, but it serves only the report, which uses it to tell "replaced" from "added". A user who did not expect a name to be taken finds out once the transaction is committed.

That is a real gap for a table file that mixes new lists with lists the database already has. Someone may have corrected a list in the database and then receive a file with an older copy of it plus some new lists. Today the only way to get the new lists is to cut the old ones out of the file first, and nothing in the command helps to find them. The decision belongs where the count is read.

I want three behaviours, so the option takes a word: `replace`, `keep` or `refuse`. `ParseToolArguments` deals in "--name value" options and throws for one without its value, so a bare switch such as `--keep` would need a change to the shared parser. A single option with three values also rules out contradictory combinations. It follows the pattern of `--format`, where a small parse function returns an optional and an unknown word becomes a `UsageError`.

The default stays `replace`. Existing scripts pass no `--existing`, and for them the count, the delete and the insert must run as they do now. An unknown value, including the empty one from `--existing=`, gets a `UsageError` that lists the three accepted words. I put that check beside the one for an empty `--list`, so a mistyped value fails before the table file is read and before the database is touched.

The choice has to be applied inside the transaction. A separate look at the table before `BEGIN IMMEDIATE` would be simpler to read, but another writer could add a list between that look and the delete. The existing count already runs under the write lock, so acting on its result gives `keep` and `refuse` the same guarantee without a second query. I store it in a local `old_rows`, which is 0 when the count step fails, so neither new branch can be taken after an engine error.

For `keep`, a list with `old_rows` above 0 goes into a map from name to old count, and the loop continues without running the delete. Its rows in the file must then not be inserted, or old and new rows would mix in one list. After the loop I erase those rows from `rows.Rows` by the list name in column 0, the same column the report counts by.

I also erase the kept names from `rows.Lists`. `GameRows` documents `Lists` as the lists its rows belong to, and I would rather hand `InsertRows` an object that still fits that description. It also keeps the report correct: a kept list gets no entry in `replaced`, so once its name is gone from `rows.Lists`, index `i` means the same list in both vectors again. Without that step, every entry after a kept list would be read for the wrong name.

For `refuse`, I could stop at the first list that is in the way, but then a user with five conflicts would need five runs to see them all. Instead, the loop goes on and appends each name to `failure`, and afterwards a non-empty `failure` sets `done` to false. The import then takes the same failure path as an engine error, with its rollback and failure status. That fits `kFailure`, which is documented as covering a refused change. In this mode the delete only ever runs for lists whose count was 0.

An engine error can still occur after a name has been collected. In that case `failure` is overwritten with the message from `remove`, so the engine's problem is reported instead of a partial list of names. I think that is the right priority, because the count of the remaining lists never finished. `done` is already false then, and the new check after the loop changes nothing.

Take a `Game03` table that holds "Animals" with 40 rows, and a file with 12 rows for "Animals" and 20 for "Food". Under the present lines `replaced` becomes 40 and 0, the 40 old rows are deleted, and all 32 rows from the file are inserted. With no option, or with `--existing replace`, the new lines do exactly the same.

With `--existing keep`, "Animals" goes into the map with 40 and `replaced` holds a single 0 for "Food". The 12 rows are dropped, the 20 are inserted, and the report begins with `Game03: list "Animals" kept with 40 rows`. With `--existing refuse`, `failure` becomes `Game03 already holds "Animals"`, neither the insert nor the `COMMIT` runs, and the table keeps its 40 rows.

One edge case is a file whose lists are all kept, which leaves `rows.Rows` empty. That is a success, so the insert is skipped and the empty transaction commits. Kept lists are reported in their own loop ahead of the imported ones and get no warning about the game's limits, since this import did not decide their length. The comment at the top of the file describes the old flow and needs the new cases. The tool's help text is probably kept elsewhere, and whether it needs a line for `--existing` still has to be checked.

Tests should pin down the mixed file from the example in all three modes, checking the stored rows as well as the output. A kept list that comes before a new one is worth its own case, because it catches a mismatch between `replaced` and `rows.Lists`. Further cases are a file where every list is kept, a refusal that names two lists in one message, and an unknown value that throws `UsageError`. An import without the option should show the same report as before.

@@ -2,9 +2,12 @@
  * Runs the import command. It parses the arguments, reads and converts the whole table file, and
  * sorts the rows in the language's word order before it opens the existing word-list file for
  * writing. Inside one immediate transaction it counts and deletes each list the file names, then
- * inserts all rows and commits. A failed step rolls everything back and prints the engine's
- * message. After a commit it reports, for each list, whether it was added or replaced and with how
- * many rows, and warns when the count is outside the game's limits.
+ * inserts all rows and commits. With --existing keep, lists the database already holds stay as they
+ * are and their rows in the file are passed over; with --existing refuse, any such list fails the
+ * import. A failed step rolls everything back and prints the engine's message, or the names of the
+ * refused lists. After a commit it reports, for each list, whether it was added, replaced or kept
+ * and with how many rows, and warns when the count of an imported list is outside the game's
+ * limits.
  */
 #include <system_error>
 
@@ -16,11 +19,33 @@
 
 namespace tavlo::wordlist {
 
+namespace {
+
+// What happens to a list of the file when the database already holds one of that name.
+enum class ExistingLists {
+  // The old rows go and the file's rows take their place.
+  Replace,
+  // The old rows stay and the file's rows for that list are passed over.
+  Keep,
+  // The import fails and changes nothing.
+  Refuse,
+};
+
+std::optional<ExistingLists> ParseExistingLists(const std::string& name) {
+  if (name == "replace") return ExistingLists::Replace;
+  if (name == "keep") return ExistingLists::Keep;
+  if (name == "refuse") return ExistingLists::Refuse;
+  return std::nullopt;
+}
+
+}  // namespace
+
 int RunImport(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
   // Exactly three positionals are taken: the database, the table and the file. GameTableName
   // throws UsageError for anything outside Game01 to Game15, so a bad table name fails before any
   // file is read.
-  const ToolArguments args = ParseToolArguments(arguments, {"list", "format", "language"}, 3, 3);
+  const ToolArguments args =
+      ParseToolArguments(arguments, {"list", "format", "language", "existing"}, 3, 3);
   const std::filesystem::path database = args.Positional[0];
   const std::string table_name = GameTableName(args.Positional[1]);
   const std::filesystem::path input = args.Positional[2];
@@ -36,6 +61,13 @@
   // An empty --list, as in "--list=", would put every row in a list with no name, so it is refused
   // as a usage error.
   if (list && list->empty()) throw UsageError("--list needs a name");
+  // Lists the database already holds are replaced unless --existing says otherwise.
+  ExistingLists existing = ExistingLists::Replace;
+  if (const auto name = args.Option("existing")) {
+    const auto chosen = ParseExistingLists(*name);
+    if (!chosen) throw UsageError("--existing takes replace, keep or refuse");
+    existing = *chosen;
+  }
 
   // The whole file is read and checked before the database is touched.
   const GameTable& table = FindGameTable(table_name);
@@ -71,8 +103,11 @@
   // One transaction: the lists are replaced whole or not at all.
   std::string failure;
   // replaced[i] holds the old row count of rows.Lists[i], so the report can tell "replaced" from
-  // "added". It is read only when every step succeeded, when it has one entry per list.
+  // "added". It is read only when every step succeeded, when it has one entry per imported list;
+  // the kept lists have left rows.Lists by then.
   std::vector<std::int64_t> replaced;
+  // The lists left alone under --existing keep, with the row counts they have in the database.
+  std::map<std::string, std::int64_t> kept;
   // IMMEDIATE takes the write lock at once, so no other writer can change the table between the
   // counts and the deletes. If BEGIN fails, done is false and the loop breaks at once.
   bool done = file.Execute("BEGIN IMMEDIATE");
@@ -89,8 +124,19 @@
     count.BindText(1, name);
     // COUNT(*) yields exactly one row, so any other step result is an engine error.
     done = count.Step() == SqliteStep::Row;
-    replaced.push_back(done ? count.Integer(0) : 0);
+    const std::int64_t old_rows = done ? count.Integer(0) : 0;
     count.Reset();
+    if (old_rows > 0 && existing == ExistingLists::Keep) {
+      kept.emplace(name, old_rows);
+      continue;
+    }
+    if (old_rows > 0 && existing == ExistingLists::Refuse) {
+      // The loop goes on, so that one message names every list that is in the way.
+      failure += failure.empty() ? std::string(table.Name) + " already holds " : ", ";
+      failure += "\"" + name + "\"";
+      continue;
+    }
+    replaced.push_back(old_rows);
     remove.Reset();
     remove.BindText(1, name);
     done = done && remove.Step() == SqliteStep::Done;
@@ -98,9 +144,18 @@
     // falls back to the database's own error.
     if (!done) failure = remove.Error();
   }
+  // When every step succeeded, a text here names refused lists, and they stop the import.
+  if (!failure.empty()) done = false;
+  // The file's rows for a kept list are not inserted. Its name goes too, so that replaced[i] and
+  // rows.Lists[i] speak of the same list.
+  std::erase_if(rows.Rows, [&kept](const auto& row) {
+    return kept.contains(std::get<std::string>(row[0]));
+  });
+  std::erase_if(rows.Lists, [&kept](const std::string& name) { return kept.contains(name); });
   // Inserting only after every old list was deleted keeps old and new rows of a replaced list from
-  // mixing. The && chain skips each later step once one has failed.
-  done = done && InsertRows(file, rows, failure);
+  // mixing. The && chain skips each later step once one has failed. When every list was kept, no
+  // row is left to insert.
+  done = done && (rows.Rows.empty() || InsertRows(file, rows, failure));
   done = done && file.Execute("COMMIT");
   if (!done) {
     // The rollback also undoes the deletes, so the file keeps its old lists.
@@ -110,6 +165,10 @@
     return kFailure;
   }
 
+  for (const auto& [name, old_rows] : kept) {
+    out << table.Name << ": list \"" << name << "\" kept with " << old_rows
+        << (old_rows == 1 ? " row" : " rows") << "\n";
+  }
   for (std::size_t i = 0; i < rows.Lists.size(); ++i) {
     std::int64_t list_rows = 0;
     // Column 0 of each converted row is read as the list name, and the bool adds as 0 or 1.
